The data source tests handle shared state by hand. Debug mode and the stderr capture are each switched on and off by separate statements, so an exception in between leaves them active. Turning off error display is spelled out object by object in several tests. In the error recording test, entries after the first are read by position with no check on how many there are, so a missing entry reads past the end and a surplus one passes unnoticed. Remove this repetition, make the cleanup reliable, and compare the recorded errors as complete lists, keeping every existing check.

The tests that deal with errors and debug mode repeat the same small sequences. Two of them write lIsDebug = 1, make a call, and write lIsDebug = 0. Three of them pair ::testing::internal::CaptureStderr() with GetCapturedStderr(). Four of them send _lDisplayErrors with false, and three of those four do it once for the source and once for the dataset. None of this is what the tests are about, and each pair has to be kept in balance by whoever edits the test next.

The pairs are also fragile. A runtime error that nobody handles reaches C++ as a RuntimeError exception. If DATASOURCEEXITPROC or Destroy raises one, control leaves the test between the two assignments and lIsDebug stays at 1. The fixture starts each test with debugging off, so the next test body is probably safe. The teardown that ends the sources left over would still run in debug mode, however, which is exactly the mode in which Destroy behaves differently.

The stderr capture has a worse failure. GoogleTest allows one stderr capturer at a time, and starting a second one while the first is active is a fatal error that stops the whole test program. If Destroy throws after CaptureStderr(), the real failure is one exception, but the next test that captures stderr then ends the run. A reader of the output would start looking in the wrong place.

The third weakness is in how recorded errors are checked. entries returns a vector of Item, and entryText turns one of them into text, so the error recording test writes entryText(entries(source)[1]) and the like. The only size assertion is the one for a single entry after the first NewError. The entries at positions 1, 2 and 3 are then read with no check that they exist.

Take the calls that record "second" and "third" as an example. If the one for "second" recorded nothing, the list would hold two texts, first and third. Under the present lines, entries(source)[1] would compare the "third" entry with the "second" text and fail, and entries(source)[2] would then read past the end of the vector, which is undefined behaviour. Under the new lines the two-element list is compared with a three-element one, and GoogleTest prints both.

The opposite case is quieter. Suppose the call for "quiet" recorded its entry twice. The present lines look at position 3, find "[]|quiet|1|: MYAPP : 0", and pass, because nothing asks whether there is a position 4. With the whole list compared, five entries against four is a failure. That is a real gain in what the test pins down, and it costs no extra expectation.

So I let entries return the texts directly. It walks the array that GetErrors answers and joins name, text, code and place with |, using the same expression that entryText has now. That makes entryText unnecessary as a separate function. The array stays in a local Item during the loop, because a range-for over a member of a temporary would let that temporary go before the first iteration. A caller that only asks for entries(source).size() still compiles and gets the same number.

In the error recording test I keep one vector named expected. It starts with "Orders|first|7|: MYAPP : 0" and gains the new texts before each later comparison, so each comparison says that the earlier entries are still there and in the same order. I add the texts with push_back one at a time. Passing two string literals in braces to insert is risky, since a pair of const char pointers can also be taken as an iterator range for a single std::string.

For debug mode I use a small class, DebugMode, whose constructor sets lIsDebug to 1 and whose destructor sets it to 0. A function taking a callable would also work, but the fixture header already offers ShownMessages, an object that is active while it lives, and the same shape reads naturally beside it. The destructor writes 0 and does not restore a saved value, because 0 is what the present lines write and no test nests the mode. Each use sits in its own block, so the expectations after it run with the flag already cleared, as they do today.

StderrCapture follows the same idea, with one complication: the captured text has to be read before the object goes. text() ends the capture and returns what was written, and it notes that this has happened. The destructor calls text() only when nobody has, which covers an exception or an early return. Ending the capture twice would be an error, since no capturer is left by then, so the read_ flag is needed. The class supports one read per object, and each test that uses it reads once.

In the Destroy test both objects live in the same block. The order stays what it is now: the flag goes up, the capture starts, Destroy runs, the text is read, the flag goes down. The text has to outlive the block because the expectation on it comes afterwards, so log is declared before the block and assigned inside it. The check that the warning names dataset b, and the one that b is still created, are untouched.

hideErrors takes a list of objects and sends _lDisplayErrors with false to each, in the order given. The error recording test, the abort test and the long loop over sources and datasets pass both the source and the dataset, while the test that shows all errors at once passes the source alone. I leave the one place that switches display on again as a plain message, because a helper for a single use would hide more than it saves. In the loop that compares gc::liveCount(), the list holds temporary references that are gone when the statement ends, so no container stays alive because of it.

The comments need some care. The one about the debug flag in the exit procedure test says it is cleared right after the call, and I reword it to fit the block. The remarks on what Destroy does in debug mode and on the arguments of NewError remain true and stay next to the calls they describe. No new header is needed, as std::initializer_list, std::string and std::vector already come in through the fixture header.

These are tests, so the check on the work is that each present expectation has an equal or stricter successor. The separate size assertion for the first entry is absorbed by comparing the whole list with a one-element vector. The empty stderr text, the alert count of 1, the nLastError of 0 and the joined text followed by a blank are all still expected. As long as no exception cuts a test short, the only difference anyone running the suite could notice is a failure when the error recording test finds too many or too few entries, and that is intended.

@@ -27,18 +27,48 @@
     return msg(source, "Newdataset", {name, process ? Item(process) : Item()});
 }
 
-std::vector<Item> entries(const Item& source) {
-    // Each entry of the list is itself an array of name, text, code and place.
+// The errors a source has recorded, one text per entry.
+std::vector<std::string> entries(const Item& source) {
+    std::vector<std::string> texts;
     Item list = msg(source, "GetErrors");
-    return std::vector<Item>(list.arr().items.begin(), list.arr().items.end());
-}
-
-std::string entryText(const Item& e) {
-    const Array& a = e.arr();
-    // Joins the four fields with | so a whole entry compares in one expectation; a NIL name
-    // renders as "[]".
-    return toString(a[0]) + "|" + toString(a[1]) + "|" + std::to_string(a[2].asInt()) + "|" + toString(a[3]);
-}
+    for (const Item& e : list.arr().items) {
+        // Each entry is itself an array of name, text, code and place, joined here with | so that
+        // whole lists compare in one expectation; a NIL name renders as "[]".
+        const Array& a = e.arr();
+        texts.push_back(toString(a[0]) + "|" + toString(a[1]) + "|" + std::to_string(a[2].asInt()) + "|" +
+                        toString(a[3]));
+    }
+    return texts;
+}
+
+// Keeps each of the objects from showing its errors.
+void hideErrors(std::initializer_list<Item> objects) {
+    for (const Item& o : objects) msg(o, "_lDisplayErrors", {false});
+}
+
+// The global debug flag is set while a DebugMode lives.
+class DebugMode {
+public:
+    DebugMode() { lIsDebug = 1; }
+    ~DebugMode() { lIsDebug = 0; }
+};
+
+// Captures stderr until text() is read, once; a capture never read ends with the scope, so that
+// the next one can start.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!read_) text();
+    }
+    std::string text() {
+        read_ = true;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool read_ = false;
+};
 
 // TTestNamed: a Tdataset that records every name it is given.
 Item setNameRecorded(const Item& self, Args args) {
@@ -113,11 +143,11 @@
     Item ds = dataset(source, "orders");
     msg(ds, "Open", {});
     ASSERT_TRUE(msg(ds, "lOpen").asBool());
-    // The global debug flag is set around the call only and cleared right after, so later tests
-    // run without it.
-    lIsDebug = 1;
-    callFunction("DATASOURCEEXITPROC", {});
-    lIsDebug = 0;
+    {
+        // Debug mode covers the call only; the checks below run without it.
+        DebugMode debug;
+        callFunction("DATASOURCEEXITPROC", {});
+    }
     EXPECT_EQ(shown.calls(), (std::vector<std::string>{"MSGALERT:TESMAR TTESTMEMSOURCE: 1 files not closed correctly"}));
     EXPECT_EQ(listed(), 0u);
 }
@@ -132,13 +162,15 @@
 
     Item kept = newSource();
     Item b = dataset(kept, "b");
-    lIsDebug = 1;
-    ::testing::internal::CaptureStderr();
-    // In debug mode Destroy writes a warning to stderr for each dataset still held and leaves it
-    // created, so b is ended by hand.
-    msg(kept, "Destroy");
-    std::string log = ::testing::internal::GetCapturedStderr();
-    lIsDebug = 0;
+    std::string log;
+    {
+        DebugMode debug;
+        StderrCapture err;
+        // In debug mode Destroy writes a warning to stderr for each dataset still held and leaves
+        // it created, so b is ended by hand.
+        msg(kept, "Destroy");
+        log = err.text();
+    }
     EXPECT_NE(log.find("Object TDATASET (b) not destroyed correctly."), std::string::npos) << log;
     EXPECT_TRUE(msg(b, "lCreated").asBool());
     msg(b, "End");
@@ -231,33 +263,34 @@
     // With display on, each error records an entry, sets cLastError and nLastError, and shows one
     // titled alert.
     msg(ds, "NewError", {"first", 7});
-    ASSERT_EQ(entries(source).size(), 1u);
-    EXPECT_EQ(entryText(entries(source)[0]), "Orders|first|7|: MYAPP : 0");
+    std::vector<std::string> expected{"Orders|first|7|: MYAPP : 0"};
+    EXPECT_EQ(entries(source), expected);
     EXPECT_EQ(msg(ds, "cLastError").toStdString(), "first");
     EXPECT_EQ(msg(ds, "nLastError").asInt(), 7);
     ASSERT_EQ(shown.calls().size(), 1u);
     EXPECT_EQ(shown.calls()[0], "MSGALERT:Orders\r\n     first [# 7]\r\n     : MYAPP : 0|Tesmar: DataControls error");
 
     // Neither object displays: recorded, nothing shown, nothing logged.
-    msg(source, "_lDisplayErrors", {false});
-    msg(ds, "_lDisplayErrors", {false});
-    ::testing::internal::CaptureStderr();
+    hideErrors({source, ds});
+    StderrCapture err;
     // A dataset as third argument names the entry after it, and a NIL code is recorded as 0, which
     // also resets ds's nLastError.
     msg(source, "NewError", {"second", Item(), ds});
     // The fourth argument names the entry's place directly.
     msg(source, "NewError", {"third", 3, Item(), "Somewhere"});
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(err.text(), "");
     EXPECT_EQ(shown.calls().size(), 1u);
-    EXPECT_EQ(entryText(entries(source)[1]), "Orders|second|0|: MYAPP : 0");
-    EXPECT_EQ(entryText(entries(source)[2]), "Somewhere|third|3|: MYAPP : 0");
+    expected.push_back("Orders|second|0|: MYAPP : 0");
+    expected.push_back("Somewhere|third|3|: MYAPP : 0");
+    EXPECT_EQ(entries(source), expected);
     EXPECT_EQ(msg(ds, "nLastError").asInt(), 0);
     msg(source, "_lDisplayErrors", {true});
     // A fifth argument .T. keeps this error from being shown although display is on; with no
     // dataset or name the entry's name is NIL, rendered "[]".
     msg(source, "NewError", {"quiet", 1, Item(), Item(), true});
     EXPECT_EQ(shown.calls().size(), 1u);
-    EXPECT_EQ(entryText(entries(source)[3]), "[]|quiet|1|: MYAPP : 0");
+    expected.push_back("[]|quiet|1|: MYAPP : 0");
+    EXPECT_EQ(entries(source), expected);
 
     // A code passed by reference as NIL comes back as 0.
     Item code = Item::ref(new RefCell());
@@ -280,8 +313,7 @@
     Item source = newSource();
     Item ds = dataset(source, "Orders");
     msg(source, "_lAbortOnErrors", {true});
-    msg(source, "_lDisplayErrors", {false});
-    msg(ds, "_lDisplayErrors", {false});
+    hideErrors({source, ds});
 
     // With lAbortOnErrors the entry is recorded and an error is raised with TESMAR as subsystem,
     // the code as sub-code, the text as description and the dataset name as operation.
@@ -339,13 +371,13 @@
     EXPECT_EQ(shown.calls(), (std::vector<std::string>{"MSGALERT:" + all + "|Tesmar: DataControls error"}));
     EXPECT_EQ(msg(source, "GetErrors").arr().size(), 2u);
 
-    msg(source, "_lDisplayErrors", {false});
+    hideErrors({source});
     msg(source, "_lAbortOnErrors", {true});
-    ::testing::internal::CaptureStderr();
+    StderrCapture err;
     // With display off and abort on, the joined text goes to stderr followed by a blank, and the
     // error raised carries the last entry; with no entries it raises code 0 with empty fields.
     EXPECT_EQ(raised([&] { msg(source, "ShowMasiveError"); }), "TESMAR/2:two:B");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), all + " ");
+    EXPECT_EQ(err.text(), all + " ");
     msg(source, "DelErrors");
     EXPECT_EQ(raised([&] { msg(source, "ShowMasiveError"); }), "TESMAR/0::");
 }
@@ -405,8 +437,7 @@
         msg(source, "_OnError", {makeBlock([](NativeBlock& b, Args) { return msg(b.captured[1], "cName"); },
                                            {source, ds})});
         msg(ds, "_OnOpen", {makeBlock([](NativeBlock& b, Args) { return msg(b.captured[0], "lConnected"); }, {source})});
-        msg(source, "_lDisplayErrors", {false});
-        msg(ds, "_lDisplayErrors", {false});
+        hideErrors({source, ds});
         msg(ds, "Open");
         msg(ds, "NewError", {"x", 1});
         msg(source, "QueryMemDataset", {"SELECT 1"});
